An obstacle can silently stop following its object. If its world shape contains NaN or infinity when it is first cut, that shape reaches the surface, and the cut may stay broken after the transform recovers. If the surface rejects a move because it does not know the obstacle, the move still counts as done. Non-finite shapes should never reach the surface, and a rejected move should still leave a cut at the new place.

`Refresh` trusts both its input and the surface's answer. It passes the result of `WorldShape` straight to `AddObstacle` or `MoveObstacle`, then records it in `carved` as the shape last handed over. Two failures go unnoticed. The shape may hold NaN or infinity, for instance from a broken transform or a bad authored size. Also, `MoveObstacle` returns false for an unknown id, and that result is dropped.

The NaN case is the worse one, because it does not heal. `Differs` tests `glm::distance(a.center, b.center) > threshold`, and any ordered comparison with NaN is false. Take a cylinder whose first `Refresh` sees a centre with x = NaN: today `obstacleId` is 0, so the NaN shape goes to `AddObstacle` and lands in `carved`. On the next frame the centre is a valid (4, 0, 2), but the distance to `carved.center` is NaN, so with an unchanged size nothing counts as different and the bad shape stays. With a finiteness check before any hand-over, the first call returns with `obstacleId` still 0 and the next one cuts at (4, 0, 2).

The ignored return value hides a lost cut in a similar way. Suppose the component holds id 7, the surface does not know that id, and the object moves from x = 0 to x = 3 with a threshold of 0.1. Today `MoveObstacle` returns false, `carved` takes x = 3 anyway, and the next frame measures a distance of 0, so no further attempt is made until the object moves again. Falling back to `AddObstacle` in that branch gives the component a fresh id and a real cut at x = 3, which makes the assignment to `carved` true. I prefer this to resetting `obstacleId` to 0 and waiting, since the wanted shape is already at hand and waiting costs a frame without a cut.

For a non-finite shape I keep whatever cut exists instead of removing it. The object has most likely not vanished, and its last good footprint is a better guess than open ground. Teaching `Differs` to report NaN as a change would not be enough, because it would send the bad shape to the surface on every frame. The check looks only at the fields the shape uses: radius and height for a cylinder, half extents and yaw for a box, and the centre for both. It judges finiteness alone, so zero or odd sizes are handed over as before. `<cmath>` already provides `std::isfinite`, and no new state is needed. `NavigationService` refreshes its obstacles through this same function, so it gains both behaviours without changing.

Tests should pin down that a NaN centre on the first refresh leaves `IsCarved()` false and `ObstacleCount()` at 0, and that the next valid refresh adds one obstacle. Another should give a carved obstacle an infinite size and check that its cut survives. A third can take the obstacle out of the surface by its id, move the object past the threshold, refresh, and expect one obstacle again. An id lost while the object stands still is only discovered at its next move, which is when the surface is next asked.

@@ -18,7 +18,20 @@
 namespace korvex {
 
 namespace {
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the surface can be given this shape: no NaN or infinity in the fields its kind uses.
+bool IsFinite(const NavObstacle& obstacle) {
+    if (!IsFinite(obstacle.center)) return false;
+    if (obstacle.shape == NavObstacle::Shape::Cylinder)
+        return std::isfinite(obstacle.radius) && std::isfinite(obstacle.height);
+    return IsFinite(obstacle.halfExtents) && std::isfinite(obstacle.yawRadians);
+}
+
 // A turn that moves the box's far corner by less than the threshold is not worth a re-cut either.
+// Both shapes must be finite: a comparison with NaN is false and would hide the change.
 bool Differs(const NavObstacle& a, const NavObstacle& b, float threshold) {
     if (a.shape != b.shape || glm::distance(a.center, b.center) > threshold) return true;
     if (a.shape == NavObstacle::Shape::Cylinder)
@@ -70,11 +83,15 @@
     }
     // Computed every frame, not only when the transform moved: authored sizes may change too.
     const NavObstacle world = WorldShape();
+    // A broken transform or size must not reach the surface, nor `carved`, where a NaN would make
+    // later shapes look unchanged. The last good cut, if any, stays until the shape is finite again.
+    if (!IsFinite(world)) return;
     if (obstacleId == 0) {
         obstacleId = surface.AddObstacle(world);
         carved = world;
     } else if (Differs(world, carved, moveThreshold)) {
-        surface.MoveObstacle(obstacleId, world);
+        // False means the surface does not know the id, so there is no cut to move: make a new one.
+        if (!surface.MoveObstacle(obstacleId, world)) obstacleId = surface.AddObstacle(world);
         carved = world;
     }
 }
